Faults can be armed only by posting to /__control/fault once the server is running. Someone who starts the devserver by hand, or from a script that cannot post first, has no way to make the first request of a client meet a fault. Please add an optional `--faults FILE` argument. The file is a JSON array whose entries are the same ordinary and chain faults the control endpoint accepts, and they must be armed before requests are served. An unreadable file or a bad entry, including one with "clear", should stop the start with a clear message. The control endpoint must answer as it does today.

Today the only way into the fault table is the handler of /__control/fault. It handles a "clear" request, then a body with "chain", and otherwise hands the body to FaultTable::parse and adds the result. All of that happens in response to a request, so the server must already be accepting connections before any fault exists. A test that controls both sides can post first and start its client afterwards. A person starting the server by hand, or a script that launches server and client together, has a window in which the client gets normal answers.

The command line offers nothing for this. With `--faults f.json`, parseArgs matches none of its known flags, reaches the final else and returns false, so main prints the usage text and returns 2. With the new flag, the same arguments are accepted, and the entries of f.json are armed during the start.

The entries should have the form the endpoint already understands, because a second notation for the same thing would drift away from the first. That means the reading of a chain fault and of an ordinary fault has to be shared. Copying the block into the startup path would be quicker, but the next change to the handling of "chain" would then have to be made twice. So I move that part into a helper, armFault, which returns an error text or nothing, the same convention FaultTable::parse uses. The handler turns an error into its 400 answer, and the startup path turns it into an exception.

The endpoint must not notice the move. For a body of {"chain": 5}, the handler today takes the non-text value as an unknown name and answers 400 with "unknown chain fault". Afterwards armFault returns exactly that text and the handler wraps it in the same "error" object, so the answer is identical. A parse error still passes through unaltered, and a successful body still reaches the same 200 answer after the call. Chain still takes precedence over an ordinary fault, because armFault looks at it first.

I leave "clear" in the handler instead of moving it into the helper. Clearing makes sense while the server runs, but at the start there is nothing to clear. If the file reader simply passed such an entry on, {"clear": true} might be parsed as an ordinary fault with no path prefix, and an empty prefix matches every path. That would be a nasty surprise, so the file reader refuses any entry that contains "clear", whatever its value, along with entries that are not objects.

Bad input should end the start instead of being skipped. A server that comes up without the fault it was asked for makes a test pass or fail for the wrong reason, and the cause is hard to find. So the reader throws when the file cannot be read, when the content is not a JSON array, and when an entry is refused. Malformed JSON needs no separate branch: parsing without exceptions gives a discarded value, which is not an array. For a file holding [{"chain": "nope"}], assuming no chain fault has that name, the message is "faults file, entry 1: unknown chain fault". Counting from 1 suits someone looking through a file by eye.

The comment in main already reserves exit code 2 for wrong arguments and 1 for a failure while starting. A broken faults file belongs to the second group, since the arguments themselves are well formed. The exception is thrown in the same startup sequence as prepareInstaller, so it probably ends up in the handler that prints the message and returns 1; a test should confirm that.

The path of the file has no place in Options, which is shared with the rest of the server and has no field for it. Only main needs it, so parseArgs gets an extra output parameter of type std::optional<std::string>. An optional keeps an absent flag apart from an empty value: without the flag nothing is read, while an empty path is tried and probably fails as unreadable. As with the other flags, the last one wins when it is repeated.

The order in main matters. Arming comes after the state, the archives and the installer have been prepared, and before the routes are installed, so no request can be answered before the faults are in place. It is also the order in which a chain fault posted to a running server takes effect, with the archive variants already built. Faults from the file are read once per start. Clearing them later through the controls does not bring them back, and the comment on the reader says so.

A test should start the server with one ordinary and one chain entry and check that the first matching request meets each. It should also cover a missing file, an object in place of the array, a "clear" entry and an unknown chain name in second position, expecting entry 2 in that last message. Finally, it is worth posting {"chain": 5} to the endpoint, to pin down the 400 and its text now that the code behind it is shared.

@@ -26,13 +26,16 @@
     std::cerr << "usage: tarnix-devserver --api-port N --tls-port N --state-dir DIR --media-dir DIR "
                  "--fixtures DIR\n"
                  "       [--archive-password TEXT] [--config-api-key TEXT] [--installer-seed FILE]\n"
-                 "Port 0 picks a free port.\n";
+                 "       [--faults FILE]\n"
+                 "Port 0 picks a free port.\n"
+                 "--faults arms a JSON array of /__control/fault bodies (without \"clear\") at the start.\n";
 }
 
 // Fills in defaults first and then lets the arguments override them, the last one winning when a
 // flag is repeated. The state folder gets no default here, so leaving it out ends in the usage
 // text.
-bool parseArgs(int argc, char **argv, Options &o) {
+// faultsFile stays without a value when its flag is not given.
+bool parseArgs(int argc, char **argv, Options &o, std::optional<std::string> &faultsFile) {
     o.archivePassword = DevServerSettings::archivePassword;
     o.configApiKey = DevServerSettings::configApiKey;
     o.installerSeedFile = DevServerSettings::installerSeedFile;
@@ -61,6 +64,8 @@
                 o.configApiKey = value;
             else if (arg == "--installer-seed")
                 o.installerSeedFile = value;
+            else if (arg == "--faults")
+                faultsFile = value;
             else
                 return false;
         } catch (const std::logic_error &) {
@@ -114,6 +119,46 @@
 // so these bodies are neither throttled nor cut.
 void controlAnswer(httplib::Response &res, int status, const json &body) {
     sendJson(res, body.dump(), status);
+}
+
+// Arms what one fault body describes, a chain fault or an ordinary one. Returns an error text on
+// bad input, and then nothing has been armed.
+std::optional<std::string> armFault(ServerContext &context, const json &spec) {
+    if (spec.contains("chain")) {
+        // A chain value that is not text is treated like an unknown name.
+        const auto chain = spec["chain"].is_string() ? chainFaultFromName(spec["chain"].get<std::string>())
+                                                     : std::nullopt;
+        if (!chain)
+            return "unknown chain fault";
+        context.faults.setChainFault(*chain);
+        return std::nullopt;
+    }
+    Fault fault;
+    // parse returns an error text on failure and nothing on success, so a fault reaches the table
+    // only after it was read completely.
+    if (auto error = FaultTable::parse(spec, fault))
+        return error;
+    context.faults.add(fault);
+    return std::nullopt;
+}
+
+// Arms the faults of a file, a JSON array of /__control/fault bodies. They are read once per
+// start, so a later clear or reset does not bring them back. Throws on bad content.
+void armFaultsFromFile(ServerContext &context, const std::string &path) {
+    const auto text = readFile(path);
+    if (!text)
+        throw std::runtime_error("could not read the faults file " + path);
+    const json specs = json::parse(*text, nullptr, false);
+    if (!specs.is_array())
+        throw std::runtime_error("the faults file must hold a JSON array");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string where = "faults file, entry " + std::to_string(i + 1) + ": ";
+        // There is nothing to clear at the start, so "clear" can only be a mistake here.
+        if (!specs[i].is_object() || specs[i].contains("clear"))
+            throw std::runtime_error(where + "must be a JSON object without \"clear\"");
+        if (const auto error = armFault(context, specs[i]))
+            throw std::runtime_error(where + *error);
+    }
 }
 
 // Registers the endpoints with which a test steers the server. Both listeners get them with the
@@ -137,23 +182,8 @@
                         context.faults.clear();
                         return controlAnswer(res, 200, json{{"stat", "ok"}});
                     }
-                    if (spec.contains("chain")) {
-                        // A chain value that is not text is treated like an unknown name and ends
-                        // in the same 400.
-                        const auto chain = spec["chain"].is_string()
-                                               ? chainFaultFromName(spec["chain"].get<std::string>())
-                                               : std::nullopt;
-                        if (!chain)
-                            return controlAnswer(res, 400, json{{"error", "unknown chain fault"}});
-                        context.faults.setChainFault(*chain);
-                        return controlAnswer(res, 200, json{{"stat", "ok"}});
-                    }
-                    Fault fault;
-                    // parse returns an error text on failure and nothing on success, so a fault
-                    // reaches the table only after it was read completely.
-                    if (auto error = FaultTable::parse(spec, fault))
+                    if (const auto error = armFault(context, spec))
                         return controlAnswer(res, 400, json{{"error", *error}});
-                    context.faults.add(fault);
                     controlAnswer(res, 200, json{{"stat", "ok"}});
                 });
     // How many requests reached paths starting with a prefix since the last
@@ -320,7 +350,8 @@
     // it.
     auto context = std::make_unique<ServerContext>();
     // Exit code 2 stands for wrong arguments, 1 for a failure while starting.
-    if (!parseArgs(argc, argv, context->options)) {
+    std::optional<std::string> faultsFile;
+    if (!parseArgs(argc, argv, context->options, faultsFile)) {
         usage();
         return 2;
     }
@@ -368,6 +399,9 @@
         context->state.load(context->options.fixturesDir, context->apiOrigin());
         prepareBootstrapArchives(*context);
         prepareInstaller(*context);
+        // Armed before any request is served, so that even the first one meets these faults.
+        if (faultsFile)
+            armFaultsFromFile(*context, *faultsFile);
 
         // Both listeners serve the control and file routes, but apiHost is true just for the plain
         // one. The API routes go to the plain listener alone and the config routes to the TLS one.
